When rows are refused during a package import, `inserer` returns the table name and the first refusal's message, and nothing more. The user cannot tell which row was refused, how many were, or whether others failed for a different reason. If the insertion fails as a whole, the message does not even name the table. The failure text should name the table in both situations. For refused rows it should also give a few of the distinct reasons, a row number and identifying values for each, and the count of refused rows out of those submitted. Success still returns an empty text.

`inserer` has three ways to fail, and each gives the user little to work with. If the bulk insertion cannot be opened, it returns `insertion.erreur()` as it stands. If `terminer` fails without row errors, it returns the insertion's own message or, when that is empty, the database's last error. If rows were refused, it returns the table name, " : " and the message of `erreurs().first()`. The rest of the error list is dropped, and so is the `numero` that each entry carries.

This matters because a package import calls `inserer` for one table after another and passes the returned text on. A message such as a uniqueness violation tells the user that something in a table is wrong, but not which row to look at. It also does not say whether one row or several hundred were refused. The information exists at that moment, since `inserer` still holds both `lignes` and the complete error list.

I want the text to keep its present beginning for refused rows, namely the table, " : " and the first message. Anything that reads the start of the text then finds what it finds today. The new details come after the message: the row number and identifying values in parentheses, then any other reasons, then the count. The return type and the meaning of an empty text do not move, so callers that only test for emptiness need no change.

The row number alone is not enough, because it is a position in a vector that the import built and the user never sees that vector. Printing the whole row would go too far the other way, since a table can have many columns and some may hold long texts. I therefore need the few columns that identify a row. The catalogue is the natural source, because it already describes the tables and the file already reads it through `definitionDe`.

`DefinitionTable` has no key field, but `catalogueIndex()` lists indexes with their table, their columns and a `unique` flag. A unique index is exactly a set of columns that identifies a row, and it is also the likeliest cause of a refusal. `colonnesIdentite` takes the first unique index of the table whose columns are all in the inserted list. A partial match is rejected, because half of a composite key would point to several rows and suggest a precision that is not there.

Some tables have no such index in the catalogue. The per-station tables are the clear case, because the catalogue's index list leaves their indexes out. There I fall back on the columns marked `nonNul` in the definition returned by `definitionDe`, limited to three so that the text stays short. They are not guaranteed to be unique, but a required column usually says something useful about the row. If that also gives nothing, the first inserted column is used. It always exists, because `inserer` returns early when `colonnes` is empty.

A fixed list of key columns per table, written next to the table lists, would be more explicit. However, it would repeat what the catalogue already knows and would have to follow each schema change. Passing the key from the callers would change the signature of `inserer`, which is declared in a header that other files include. Reading the catalogue avoids both.

The values go through `cle`, so they appear in the key form used elsewhere in the import, with NULL as an empty text. An empty value deserves its own wording, because a missing required value is a plausible reason for a refusal. The text then says "codeOperation vide" instead of ending on a bare equals sign. A value longer than 40 characters is cut there and followed by "...", so one long text cannot drown the message. I read cells with `QVector::value`, so a row shorter than the column list yields an empty value and not an access out of bounds.

Several rows often fail for the same reason, and repeating it for each one would be noise. `rapportRefus` therefore keeps one entry per distinct message, with the first row that met it, and stops after three. If a fourth distinct message exists, "..." marks that reasons were left out. The count is taken from the complete error list, so it is right even when the reasons are shortened. Engines that put row values in their messages will probably make each message distinct, and the limit of three covers that case.

Take three rows for QUALITOMETRES_OPERATIONS_REC, with the second refused by a message "doublon", and suppose that a unique index covers CodeQualitometre and codeOperation. If that row holds 12 and 3, the present text is "QUALITOMETRES_OPERATIONS_REC : doublon". The new text is "QUALITOMETRES_OPERATIONS_REC : doublon (ligne 2 : CodeQualitometre = 12, codeOperation = 3) ; 1 ligne refusée sur 3".

Now suppose that ten rows are sent to the same table, rows 2 and 4 fail with "doublon", and row 7 fails with "valeur absente" because its codeOperation is NULL. Today the user reads only "doublon" and learns of the other problem on the next attempt. With the new lines, the "doublon" entry cites row 2. It is followed by "valeur absente (ligne 7 : CodeQualitometre = 12, codeOperation vide)" and then "3 lignes refusées sur 10", assuming that row 7 also belongs to station 12.

The two failures of the whole insertion get the same table prefix as refused rows. This has a useful side effect: if an insertion fails and neither it nor the database has a message, the present code returns an empty text, which callers read as success. With the prefix the result is never empty on failure. The engine's own message may already contain the table name in some cases, which would make it appear twice. I accept that, since it is harmless.

`numero` counts from 1, so the matching row is `lignes[e.numero - 1]`. I only look it up when the number lies between 1 and `lignes.size()`, and otherwise the entry gives the number without values. Finding the identifying columns and building the report happen only after a refusal, so a successful import pays for nothing more than the prefix string. `identiteLigne` and `rapportRefus` sit just before `inserer`, the only caller of `rapportRefus`, which in turn is the only caller of `identiteLigne`, while `colonnesIdentite` stays beside `definitionDe`.

A test should insert a duplicate into a table with a unique index and check that the text starts with the table and the first message, then contains the row number, the key values and the count. Another should mix two reasons and check that each appears once. A table without a unique index should show its required columns, and four distinct reasons should end in "..." before the count. Opening an insertion on a missing table should give a text that begins with that table's name. Existing tests that compare the complete failure text, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * tables, the referentials with the columns that point into them, and helpers used when reading
  * and writing rows. Colonnes::de gives, per source and target table, the columns both databases
  * share, and caches them by table pair. selectColonnes and indexDe work on those lists, cle turns
- * values into map keys, and inserer writes collected rows in one bulk insertion. versionSchema and
+ * values into map keys, and inserer writes collected rows in one bulk insertion. Its failure text
+ * names the table and, when rows were refused, tells why, which ones and how many. versionSchema and
  * ecrireVersion read and add the schema version row in PARAMETRES. Each list is a function-local
  * static built on first call and returned by reference.
  */
@@ -137,6 +138,12 @@
 
 namespace {
 
+// Limits that keep the text of a failed insertion readable: required columns cited for a row of a
+// table without a unique index, distinct reasons cited, and characters kept of a cited value.
+constexpr int NB_COLONNES_CITEES = 3;
+constexpr int NB_RAISONS_CITEES = 3;
+constexpr int LONGUEUR_CITEE = 40;
+
 const DefinitionTable *definitionDe(const QString &table)
 {
     // An analyses or taxon-list table with no definition of its own takes its family's shared
@@ -152,6 +159,32 @@
 bool contient(const QStringList &liste, const QString &nom)
 {
     return liste.contains(nom, Qt::CaseInsensitive);
+}
+
+// Positions in `colonnes` (not empty) of the columns that tell a row of the table from the others.
+QVector<int> colonnesIdentite(const QString &table, const QStringList &colonnes)
+{
+    // A unique index serves only when all its columns are inserted: part of a key would point to
+    // several rows.
+    for (const DefinitionIndex &index : catalogueIndex()) {
+        if (!index.unique || table.compare(QLatin1String(index.table), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList noms = QString::fromLatin1(index.colonnes).split(u',');
+        QVector<int> r;
+        for (const QString &nom : noms)
+            if (const int i = indexDe(colonnes, nom.trimmed()); i >= 0) r << i;
+        if (r.size() == noms.size()) return r;
+    }
+    // Otherwise the first required columns, or the first inserted one when there are none.
+    QVector<int> r;
+    if (const DefinitionTable *def = definitionDe(table))
+        for (const DefinitionColonne &c : def->colonnes) {
+            if (r.size() == NB_COLONNES_CITEES) break;
+            if (!c.nonNul) continue;
+            if (const int i = indexDe(colonnes, QLatin1String(c.nom)); i >= 0) r << i;
+        }
+    if (r.isEmpty()) r << 0;
+    return r;
 }
 
 } // namespace
@@ -221,23 +254,76 @@
     return l.join(u',');
 }
 
+namespace {
+
+// "colonne = valeur, colonne vide" for the given columns of a row.
+QString identiteLigne(const QStringList &colonnes, const QVector<int> &identite,
+                      const QVector<QVariant> &ligne)
+{
+    QStringList l;
+    for (const int i : identite) {
+        QString v = cle(ligne.value(i));
+        if (v.size() > LONGUEUR_CITEE) v = v.left(LONGUEUR_CITEE) + QStringLiteral("...");
+        if (v.isEmpty())
+            l << colonnes[i] + QStringLiteral(" vide");
+        else
+            l << colonnes[i] + QStringLiteral(" = ") + v;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The distinct reasons of the refusals, each with the first row that met it, then the count.
+QString rapportRefus(const QString &table, const QStringList &colonnes,
+                     const QVector<QVector<QVariant>> &lignes,
+                     const QVector<InsertionMassive::ErreurLigne> &erreurs)
+{
+    const QVector<int> identite = colonnesIdentite(table, colonnes);
+    QStringList raisons;
+    QStringList parties;
+    for (const InsertionMassive::ErreurLigne &e : erreurs) {
+        if (raisons.contains(e.message)) continue;
+        if (raisons.size() == NB_RAISONS_CITEES) {
+            parties << QStringLiteral("...");
+            break;
+        }
+        raisons << e.message;
+        QString partie = e.message + QStringLiteral(" (ligne ") + QString::number(e.numero);
+        // Rows are numbered from 1.
+        if (e.numero >= 1 && e.numero <= lignes.size())
+            partie += QStringLiteral(" : ") +
+                      identiteLigne(colonnes, identite, lignes[e.numero - 1]);
+        parties << partie + QStringLiteral(")");
+    }
+    if (erreurs.size() == 1)
+        parties << QStringLiteral("1 ligne refusée sur %1").arg(lignes.size());
+    else
+        parties << QStringLiteral("%1 lignes refusées sur %2")
+                       .arg(erreurs.size())
+                       .arg(lignes.size());
+    return parties.join(QStringLiteral(" ; "));
+}
+
+} // namespace
+
 QString inserer(BaseDonnees &base, const QString &table, const QStringList &colonnes,
                 const QVector<QVector<QVariant>> &lignes)
 {
     // With no rows or no columns, nothing is opened and the result is success.
     if (lignes.isEmpty() || colonnes.isEmpty()) return {};
     InsertionMassive insertion(table, colonnes, base);
-    if (!insertion.estValide()) return insertion.erreur();
+    // Every failure text starts with the table name, so it is never empty.
+    const QString prefixe = table + QStringLiteral(" : ");
+    if (!insertion.estValide()) return prefixe + insertion.erreur();
     for (const QVector<QVariant> &l : lignes)
         insertion.ajouter(l);
     // If finishing fails without row errors, the insertion's own message is reported, else the
     // database's last error.
     if (!insertion.terminer() && insertion.erreurs().isEmpty())
-        return insertion.erreur().isEmpty() ? base.derniereErreur() : insertion.erreur();
-    // Row errors are reported by their first message, prefixed with the table name, even when
-    // finishing succeeded.
+        return prefixe +
+               (insertion.erreur().isEmpty() ? base.derniereErreur() : insertion.erreur());
+    // Row errors are reported even when finishing succeeded, starting with the first message.
     if (!insertion.erreurs().isEmpty())
-        return table + QStringLiteral(" : ") + insertion.erreurs().first().message;
+        return prefixe + rapportRefus(table, colonnes, lignes, insertion.erreurs());
     return {};
 }
 
